The manual page sets its whole syntax in plain type. In the synopsis, in each command's usage lines and in the lists of operands and options, nothing separates what the user types as it stands from what the user replaces: "--name NAME" is one run of roman text. Manual pages conventionally use bold for the first and italics for the second. Please make this page do so in those places, and set option names in bold where the prose mentions them. Examples and tables should stay in plain type, and the wording must not change.

The page gets its text from the same parts as --help, and at present it passes that text to roff with escaping as the only treatment. writeLines sends each usage line through literalLine, and writeRows writes both the term and the text of a row through escaped. Neither selects a font, so the synopsis, the usage lines and the terms all come out in roman. That suits --help, which is plain text, but a manual page has fonts and its readers rely on them.

A concrete term shows the loss. For a row whose term is "--name NAME", writeRows now gives `\-\-name NAME` on the line after `.TP`. The reader has to work out that the first word is typed literally and the second is replaced by a value. The usage lines have the same problem, only with more words side by side.

The information needed to choose a font is already in the text. The help texts write placeholders in capitals, such as NAME, DIR or LAT,LON, while command and option names are in lower case. I can therefore classify each word by its spelling: an option name is bold, a word with only capital letters is italic, and a word with only small letters is bold. A word that mixes both, such as "Usage", or that has no letters, such as "24", stays roman.

The alternative is to build the usage lines again from the OptionTable declarations, where an option's name and its placeholder are separate fields. That would be exact, but it would duplicate the bracketing and wrapping that the help text code already does, and the page could then drift away from --help. HelpText.h says that the page is made from the same parts as the help, so I prefer to style the finished lines.

Prose needs a narrower rule than syntax. A sentence may well contain acronyms such as GDAL or JSON, and the syntax rule would set those in italics as if they were placeholders. It would also set every ordinary lower-case word in bold. In prose I therefore mark only option names, which are recognisable by their dashes. That gives two small functions, syntaxFont and proseFont, and one function, styled, that takes either of them.

styled splits a line into runs of word characters and runs of everything else. Letters, digits, '-' and '_' are word characters, so "--top-left" is a single word, while brackets, commas, '=' and spaces separate words and stay roman. As a result "LAT,LON" becomes two italic words with a roman comma between them, and "--name=NAME" splits at the equals sign.

With the new code the term "--name NAME" becomes `\fB\-\-name\fR \fINAME\fR`. A usage line "Usage: tessella convert BITMAP [--json]" becomes `Usage: \fBtessella\fR \fBconvert\fR \fIBITMAP\fR [\fB\-\-json\fR]`. Today the same line differs from its input only in the escaped dashes. Once the font escapes are taken out, the old and new results are the same text, which is the property I want to keep.

Recognising an option needs some care, because dashes also occur in ordinary text. isOption requires one or two leading dashes followed by a letter. "24-bit" starts with a digit, so in prose it still comes out as `24\-bit`. A bare "--" has no letter after its dashes, and "-5" has a digit there, so neither counts as an option. "-h" and "--help" both do.

The escaping has to be divided for this. At present escaped does two jobs: it replaces the characters that roff would interpret, and it puts `\&` in front of a leading dot so that the line is not read as a request. The first job applies to each run, but the second makes sense only for a whole line. If I called escaped on every run, a full stop directly after an option name would get a pointless `\&` in the middle of a sentence. So escapedChars does the replacement, guarded protects the start of the line, and escaped combines them with the result it has now.

Each word must be classified before it is escaped, because the escaped form of "--name" begins with a backslash and would not look like an option. styled therefore passes the raw word to the font function and escapes it only when writing it out. The font escapes are added after that, so their own backslashes are never escaped. Each styled word ends with `\fR`, which is correct because the places that use styled are set in roman.

Indented lines in a paragraph, which are the examples and tables, keep going through literalLine and stay plain. A table may hold any kind of word, and guessing at fonts there would produce noise. The usage lines still need the same two-space indent removed as today, so I move that step into withoutIndent, which literalLine and the usage writer share. writeLines becomes writeUsage, since it now applies a rule that is right only for usage lines.

The NAME line stays as it is, because tools that index manual pages read it and plain text is safest there. The `.SS` heading of each command also keeps its present form, since that macro chooses its own font. Bold and italic characters take the same width as roman on a terminal, so the term column should not shift there. In typeset output bold is slightly wider, which I do not expect to matter for short terms.

One limit is worth stating. The syntax rule depends on the spelling convention, so a placeholder declared in small letters would be set in bold as if it were literal. The names that the table's own documentation uses as examples are all capitals, so this is probably not a problem today, but the other commands' declarations should be checked for it. If a generated copy of the page is kept anywhere, it has to be made again.

A test should pin down a term with a placeholder, a usage line with brackets, and a row text that names an option next to an acronym, where only the option turns bold. It should also check that an example line contains no font escape. The broadest check is to remove `\fB`, `\fI` and `\fR` from the page and confirm that every term and row text is still there in its escaped form. Any existing check that looks for an option and its placeholder as one contiguous string in the roff source would need to allow for the fonts, so that is something to look for first.

@@ -1,6 +1,7 @@
 #include "ManPage.h"
 
 #include <algorithm>
+#include <cctype>
 #include <sstream>
 #include <vector>
 
@@ -10,10 +11,10 @@
 
 using Paragraph = std::vector<std::string>;
 
-// One line of text as roff shows it literally.
-std::string escaped(const std::string& line) {
+// Text with the characters escaped that roff would not show as they are.
+std::string escapedChars(const std::string& text) {
     std::string out;
-    for (char c : line) {
+    for (char c : text) {
         switch (c) {
             case '\\': out += "\\e"; break;
             case '-': out += "\\-"; break;
@@ -22,16 +23,68 @@
             default: out += c;
         }
     }
-    if (!out.empty() && out[0] == '.') out.insert(0, "\\&");
     return out;
+}
+
+// An escaped line, kept from being read as a request when it starts with a dot.
+std::string guarded(std::string line) {
+    if (!line.empty() && line[0] == '.') line.insert(0, "\\&");
+    return line;
+}
+
+// One line of text as roff shows it literally.
+std::string escaped(const std::string& line) { return guarded(escapedChars(line)); }
+
+enum class Font { Roman, Bold, Italic };
+
+bool isWordChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_'; }
+
+// "-h" or "--name", but not "--" or "-5".
+bool isOption(const std::string& word) {
+    size_t first = word.find_first_not_of('-');
+    return (first == 1 || first == 2) && std::isalpha(static_cast<unsigned char>(word[first]));
+}
+
+// The font of a word in a usage line or a term: bold for what is typed as it stands
+// ("convert", "--name"), italic for what a value replaces ("NAME").
+Font syntaxFont(const std::string& word) {
+    if (isOption(word)) return Font::Bold;
+    bool lower = std::any_of(word.begin(), word.end(), [](unsigned char c) { return std::islower(c) != 0; });
+    bool upper = std::any_of(word.begin(), word.end(), [](unsigned char c) { return std::isupper(c) != 0; });
+    if (lower == upper) return Font::Roman;  // "Usage", "24"
+    return upper ? Font::Italic : Font::Bold;
+}
+
+// The font of a word in prose, where capitals may be an acronym: only options stand out.
+Font proseFont(const std::string& word) { return isOption(word) ? Font::Bold : Font::Roman; }
+
+// One line of text, each word in the font that fontOf gives it, what is between in roman.
+std::string styled(const std::string& line, Font (*fontOf)(const std::string& word)) {
+    std::string out;
+    for (size_t start = 0; start < line.size();) {
+        bool isWord = isWordChar(line[start]);
+        size_t end = start;
+        while (end < line.size() && isWordChar(line[end]) == isWord) ++end;
+        std::string run = line.substr(start, end - start);
+        switch (isWord ? fontOf(run) : Font::Roman) {
+            case Font::Roman: out += escapedChars(run); break;
+            case Font::Bold: out += "\\fB" + escapedChars(run) + "\\fR"; break;
+            case Font::Italic: out += "\\fI" + escapedChars(run) + "\\fR"; break;
+        }
+        start = end;
+    }
+    return guarded(out);
 }
 
 bool indented(const std::string& line) { return !line.empty() && line[0] == ' '; }
 
-// A line kept as it is, less the two spaces the help indents it by: the page indents it.
-std::string literalLine(const std::string& line) {
-    return escaped(line.substr(line.rfind("  ", 0) == 0 ? 2 : 0));
+// A line less the two spaces the help indents it by: the page indents it.
+std::string withoutIndent(const std::string& line) {
+    return line.substr(line.rfind("  ", 0) == 0 ? 2 : 0);
 }
+
+// An indented line of the help, otherwise kept as it is.
+std::string literalLine(const std::string& line) { return escaped(withoutIndent(line)); }
 
 // The paragraphs of a help text: runs of lines between blank lines.
 std::vector<Paragraph> paragraphsOf(const std::string& text) {
@@ -48,9 +101,10 @@
     return paragraphs;
 }
 
-// A paragraph as the help shows it: unindented lines are filled as prose, indented ones
-// (examples, tables) are kept line for line. A first line such as "Exit codes:" over
-// indented lines is a heading, the lines indented under it.
+// A paragraph as the help shows it: unindented lines are filled as prose, the options they
+// name in bold; indented ones (examples, tables) are kept line for line, in plain type. A
+// first line such as "Exit codes:" over indented lines is a heading, the lines indented
+// under it.
 void writeParagraph(const Paragraph& paragraph, std::string& out) {
     out += ".PP\n";
     size_t first = 0;
@@ -64,7 +118,7 @@
         bool literal = indented(paragraph[i]);
         if (literal != keepLines) out += literal ? ".nf\n" : ".fi\n";
         keepLines = literal;
-        out += (literal ? literalLine(paragraph[i]) : escaped(paragraph[i])) + "\n";
+        out += (literal ? literalLine(paragraph[i]) : styled(paragraph[i], proseFont)) + "\n";
     }
     if (keepLines) out += ".fi\n";
     if (first == 1) out += ".RE\n";
@@ -80,16 +134,21 @@
     }
 }
 
-void writeLines(const std::vector<std::string>& lines, std::string& out) {
+// Usage lines, wrapped as the help wraps them.
+void writeUsage(const std::vector<std::string>& lines, std::string& out) {
     out += ".nf\n";
-    for (const std::string& line : lines) out += literalLine(line) + "\n";
+    for (const std::string& line : lines) out += styled(withoutIndent(line), syntaxFont) + "\n";
     out += ".fi\n";
 }
 
+// The terms in the fonts of the usage lines, the texts as prose.
 // indent: the width of the terms' column, "" for roff's own.
 void writeRows(const std::vector<HelpRow>& rows, std::string& out, const char* indent = "") {
-    for (const HelpRow& row : rows)
-        out += ".TP" + std::string(indent) + "\n" + escaped(row.term) + "\n" + escaped(row.text) + "\n";
+    for (const HelpRow& row : rows) {
+        out += ".TP" + std::string(indent) + "\n";
+        out += styled(row.term, syntaxFont) + "\n";
+        out += styled(row.text, proseFont) + "\n";
+    }
 }
 
 std::string withoutNewline(std::string text) {
@@ -108,7 +167,7 @@
     out += ".nh\n.ad l\n";
     out += ".SH NAME\ntessella \\- " + escaped(programSummary()) + "\n";
     out += ".SH SYNOPSIS\n";
-    writeLines(overviewUsage(), out);
+    writeUsage(overviewUsage(), out);
 
     out += ".SH DESCRIPTION\n";
     writeText("tessella " + programSummary() + ": " + overviewIntro() + "\n", written, out);
@@ -122,7 +181,7 @@
         if (command.name == "help") continue;  // the synopsis says it all
         CommandHelp help = commandHelp(command);
         out += ".SS \"tessella " + escaped(command.name) + "\"\n.PP\n";
-        writeLines(help.usage, out);
+        writeUsage(help.usage, out);
         writeText(help.description, written, out);
         out += ".PP\n";
         writeRows(help.rows, out);
